The `Pair` constructor in the matching benchmark mixes preparing the type support, with its hash or TypeInformation, into the code that sets up QoS and fills the endpoint views. It also repeats the null test on `ts_` in both branches. Separate the type preparation from the endpoint setup so each reads on its own. Both benchmark variants must keep measuring the same matching decisions.

The `Pair` constructor creates `ts_` in its initializer list, but the object is only half prepared at that point. After the representation ids are added to the QoS records, the body returns to `ts_` and either fills a TypeInformation sample or writes a fixed hash. Only then does it begin to fill `writer_`. Because creation can return null, both branches have to test `ts_ != nullptr`. The second branch reads `else if (ts_ != nullptr)`, so its real meaning, no type information requested, has to be worked out from the condition above it.

I want the type support to be complete when `ts_` is initialized. A free function in the same anonymous namespace, next to `names`, fits this well: it takes the flag, creates the type support from `kType`, returns null at once if that fails, and otherwise prepares the hash or the TypeInformation. One null test then covers both cases, and the condition that remains is the flag itself. A private member function called from the constructor body would also shorten the body, but it would leave `ts_` initialized in one place and finished in another, and it would still need a null test of its own. I also prefer not to split the two variants into separate functions, since they share the creation and the failure path.

With `with_type_information` false, the present code skips the first branch and writes the bytes 1 to 16, so `typehash[0]` is 1 and `typehash[15]` is 16. The new function takes its flag branch and runs the same loop before returning. With the flag true, both versions allocate the sample through `info_meta` and pass it to `TypeInformation_fill` together with `meta` and `typehash`. If creation returns null, the present code skips both branches and goes on to build the view from a null `ts_`. The new function returns null, and `match_local_type_view` receives the same null pointer, which it accepts by giving a view without hash or TypeInformation.

The failure path inside the TypeInformation case needs care. When the fill fails, the sample is freed and the pointer is cleared, but the type support itself is still kept. The function must therefore still return the type support there, not null, and the clearing must stay so that a later delete does not meet a dangling pointer. An allocation that gives null likewise leaves a type support without TypeInformation.

The only difference in order is that the type preparation now runs before the QoS records are filled rather than after. The preparation reads nothing from those records, so this should not matter. The view is still taken after the hash and TypeInformation are set, as the comment above `match_local_type_view` requires. All of this is setup for the pair, and the matching call is not touched. A check should run both benchmarks and confirm that neither one is skipped with an error.

@@ -31,12 +31,35 @@
   return seq;
 }
 
+// The type support both endpoints describe their type with, its hash and type information already
+// set; null when it cannot be created.
+dds_TypeSupport *create_type_support(bool with_type_information) {
+  dds_TypeSupport *ts = dds_TypeSupport_create(kType);
+  if (ts == nullptr) return nullptr;
+  if (!with_type_information) {
+    // Without type information the hash is simply the bytes 1 to 16. The reader copies the
+    // writer's type view, so both sides carry the same hash.
+    for (int i = 0; i < 16; ++i) ts->typehash[i] = static_cast<uint8_t>(i + 1);
+    return ts;
+  }
+  const cdr_meta *info_meta = DDS_XTypes_TypeInformationTypeSupport_get_instance()->meta;
+  ts->type_information = cdr_alloc(info_meta);
+  if (ts->type_information != nullptr &&
+      !korvo::xtypes::TypeInformation_fill(ts->meta, ts->type_information, ts->typehash)) {
+    // Clearing the pointer after the free keeps the type support from holding a dangling one when
+    // it is deleted.
+    cdr_free(info_meta, ts->type_information);
+    ts->type_information = nullptr;
+  }
+  return ts;
+}
+
 // A writer and reader that match, as the entities would fill their views.
 class Pair {
  public:
   // The default member initializers have run before this body, so the partition lists, GUID and
   // exclusion entries exist when the views below take pointers to them.
-  explicit Pair(bool with_type_information) : ts_(dds_TypeSupport_create(kType)) {
+  explicit Pair(bool with_type_information) : ts_(create_type_support(with_type_information)) {
     dds_DomainParticipantFactory_get_factory_default_datawriter_qos(&writer_qos_);
     dds_DomainParticipantFactory_get_factory_default_datareader_qos(&reader_qos_);
     // The writer offers representation 2 and the reader adds 0 and then 2, so the two agree on a
@@ -44,21 +67,6 @@
     dds_DataRepresentationIdSeq_add(writer_qos_.data_representation.value, 2);
     dds_DataRepresentationIdSeq_add(reader_qos_.data_representation.value, 0);
     dds_DataRepresentationIdSeq_add(reader_qos_.data_representation.value, 2);
-    if (ts_ != nullptr && with_type_information) {
-      const cdr_meta *info_meta = DDS_XTypes_TypeInformationTypeSupport_get_instance()->meta;
-      ts_->type_information = cdr_alloc(info_meta);
-      if (ts_->type_information != nullptr &&
-          !korvo::xtypes::TypeInformation_fill(ts_->meta, ts_->type_information, ts_->typehash)) {
-        // Clearing the pointer after the free keeps ts_ from holding a dangling one when the
-        // destructor deletes it.
-        cdr_free(info_meta, ts_->type_information);
-        ts_->type_information = nullptr;
-      }
-    } else if (ts_ != nullptr) {
-      // Without type information the hash is simply the bytes 1 to 16. The reader copies the
-      // writer's type view below, so both sides carry the same hash.
-      for (int i = 0; i < 16; ++i) ts_->typehash[i] = static_cast<uint8_t>(i + 1);
-    }
     writer_.entity_id = 0x00000102;
     // Taken only after the hash and type information are set on ts_, since the view is built from
     // them.
